The half-time substitutions panel never starts its on-data-loaded animations, although presenters are expected to run them as soon as their data is ready. Anything the template animates at that moment therefore stays in its starting state. The panel should play these animations once the line-up editor reports that it is set up, with the score, the substitution count and the buttons already in place by then. If the editor cannot be loaded or made, the animations should still play so that the rest of the panel appears. A panel that is no longer shown, or has since been reused, must not be animated by a late set-up report.

The presenter base documents a contract for subclasses: Show fills the widgets from the parameters and calls AnimateOnDataLoaded when the data is ready. This panel does the first half only. When the editor finishes its set-up, the callback passed to editor.Setup calls OnSetupComplete, which the class uses to count completed set-ups, and nothing more happens. An animator that the template enables for that moment is therefore never started, and whatever it is meant to bring in keeps its starting state.

The first question is what "data ready" means here. The score, the substitution count and the buttons are available as soon as Show has its parameters, but the editor is the main content and it has its own completion callback. Calling AnimateOnDataLoaded at the end of Show would be simpler, yet it could play over an empty container whenever the editor reports later. The set-up callback is the accurate signal, so I attach the animations to it.

That choice exposes an ordering problem in Show. The editor branch runs first today, and the button listeners, SetAvailableSubstitutionsText and the score's Setup come after it. If the editor sets itself up within the call, the callback fires before the count and the score are written. Animations started from there would begin on a label and a score that still hold the template's content or that of an earlier match. So the simple widgets have to be filled before the editor is touched.

I move the four pieces together: play button, stats button, count and score. The count and the score are what the order really matters for. The buttons come along because filling the simple widgets in one place is easier to follow than splitting them around the editor branch. The wiring itself does not change: listeners are still cleared before one is added, so a repeated Show does not make one press act twice. SubscribeToEvents stays after the editor branch, as does the tracking call.

The alternative was to leave the order alone and postpone the animations, for example with a local flag that Show checks at its end. That needs two paths, one for a set-up that completes inside the call and one for a set-up that completes later, and the flag would have to be shared with the callback. Filling the widgets first makes both timings the same case, because whenever the callback runs, the other widgets are already current.

A set-up report can also arrive late. The existing callback checks only that the panel object still exists, which is enough for a counter but not for an animation. The panel is pooled, so by then it may have been closed, or recycled and shown for another match. I take PoolGeneration when the set-up starts and let the callback animate only if IsServing still accepts that generation. The counter keeps its present condition, so EditorSetups returns what it returns now.

The generation alone does not cover a panel that is closed but not yet recycled. The base runs hide animations between those two points, and starting the on-data-loaded animators then could work against them. A small helper in the anonymous namespace, PlayDataLoadedAnimations, therefore tests IsShown before it calls AnimateOnDataLoaded. IsShown probably turns false as soon as Close starts, and that is worth confirming in the base's implementation, since the guard depends on it.

Next come the two ways in which the editor never appears. The asset load can fail and reach OnFail, or the load can succeed while the prefab is null or the pool yields no instance, which the editor == nullptr check catches. In both cases no set-up callback will ever come. If the animations hung on that callback alone, a player would get an error and, behind it, a panel whose buttons might still be waiting to be animated in. Both branches therefore call the same helper.

In those failure branches I call the helper before DefaultFatalErrorHandler. I do not know exactly what the fatal handler does with the user interface, and it may well tear panels down. Working on the panel first avoids touching it after that. The error itself is still reported with the same ZqError and the same message, so error handling is the same as today apart from the animations that precede it.

The failure branches deliberately do not compare generations. A load can outlive the showing that started it: while loadingEditor_ is true, a later Show does not begin another load, so it depends on the pending one. If that load fails, the showing that needs its animations is the current one, whatever its generation. Checking against the generation of the first showing would leave the second one stuck. IsShown is the right and sufficient test there, and it also covers a panel that has been closed in the meantime.

Take a showing with AvailableSubstitutions 2 and MaxSubstitutions 3, whose editor loads and sets itself up inside Show. Under the present lines, OnSetupComplete runs first, SetAvailableSubstitutionsText(2, 3) is called afterwards, and no on-data-loaded animator starts. Under the new lines, SetAvailableSubstitutionsText(2, 3) and the score's Setup run first, then the editor is set up, its callback counts one set-up, and AnimateOnDataLoaded runs once with both widgets already filled.

For the late case, suppose the set-up starts while the panel's generation is 4, and its report arrives after the panel has been recycled and shown again as generation 5. Today the callback only raises the counter. With the change the counter still rises, but IsServing(4) is false, so the new showing is not animated early by an old report. Its own set-up, started with generation 5, plays the animations when it completes.

A repeated Show on the same panel sets the editor up again, and each completed set-up plays the animations again while the panel is shown. I think that is correct, because every showing has its own data. The three places that call the helper exclude one another within one attempt: a failed load never reaches editor.Setup, a null editor returns before it, and only a real editor can report completion. So a single showing does not play the animations twice by taking two of these paths.

Tests should use a template with an animator enabled for the on-data-loaded moment. One should show the panel and check that the animator ran and that the count label was already filled when it started. Another should make the editor asset unavailable and check that the animator still runs and the error is still reported. A third should close the panel before the set-up report arrives and expect no animation, while EditorSetups still counts the report. Existing expectations on the caption should hold, since the values written to the label are the same and only come earlier in Show. The description at the top of the source also has to state the new order and the new moment.

@@ -1,10 +1,11 @@
 /*
- * Runs the half-time panel around a pooled line-up editor. Show loads the editor once, sets it up
- * for the current match, wires the buttons and subscribes to the substitution count, which is kept
- * for the label and for the stats panel. From there the player either resumes the match or moves
- * on to the stats panel with a freshly read line-up; both ways go through Close, which undoes the
- * subscription and the listeners. Callbacks that can arrive late check that the panel still
- * exists.
+ * Runs the half-time panel around a pooled line-up editor. Show wires the buttons and fills the
+ * label and the score, loads the editor once, sets it up for the current match and subscribes to
+ * the substitution count, which is kept for the label and for the stats panel. The on-data-loaded
+ * animations play when the editor reports its set-up, or when it turns out that there will be no
+ * editor. From there the player either resumes the match or moves on to the stats panel with a
+ * freshly read line-up; both ways go through Close, which undoes the subscription and the
+ * listeners. Callbacks that can arrive late check that the panel still exists.
  */
 #include "match/scene/p_half_time_line_up_panel.h"
 
@@ -36,6 +37,12 @@
   return scene != nullptr ? scene->TryResolve<T>() : nullptr;
 }
 
+// Starts the animators that wait for the panel's data. The editor can succeed or fail after the
+// panel was closed, and a panel on its way out must not be animated in again.
+void PlayDataLoadedAnimations(const engine::Ref<P_HalfTimeLineUpPanel>& panel) {
+  if (panel && panel->IsShown()) panel->AnimateOnDataLoaded();
+}
+
 }  // namespace
 
 void P_HalfTimeLineUpPanel::Show(std::shared_ptr<HalfTimeLineUpPanelParams> parameters) {
@@ -44,6 +51,24 @@
   HalfTimeLineUpPanelParams* params = Params();
   if (params == nullptr) return;
   engine::Ref<P_HalfTimeLineUpPanel> self(this);
+  // The simple widgets come before the editor: its set-up can complete within this call and start
+  // the on-data-loaded animations, which have to find the rest of the panel filled.
+  if (_playButton) {
+    // Cleared first, since Show can run again on the same panel and a second listener would make
+    // one press act twice.
+    _playButton->RemoveListeners();
+    _playButton->AddListener(base::Callback<void()>([self] {
+      if (self) self->OnPlayButton();
+    }));
+  }
+  if (_statsButton) {
+    _statsButton->RemoveListeners();
+    _statsButton->AddListener(base::Callback<void()>([self] {
+      if (self) self->OpenStatsPanel();
+    }));
+  }
+  SetAvailableSubstitutionsText(params->AvailableSubstitutions, params->MaxSubstitutions);
+  if (_matchScore) _matchScore->Setup(params->Status);
   // The editor: made under its container on the first showing, set up again on every later one.
   if (P_LineUpPrefabInstantiator* editor = Editor()) {
     SetupLineUpPrefab(*editor);
@@ -66,6 +91,9 @@
               prefab ? ObjectPool::Get<P_LineUpPrefabInstantiator>(*prefab, parent, false)
                      : nullptr;
           if (editor == nullptr) {
+            // No set-up report will come, so the rest of the panel is brought in here. This goes
+            // before the handler, which may take the panel down.
+            PlayDataLoadedAnimations(self);
             GeneralUtils::DefaultFatalErrorHandler(
                 ZqError(ZqErrorCode::AssetNotFoundInBundle,
                         "The half-time line-up editor could not be made"));
@@ -81,25 +109,12 @@
         })
         .OnFail([self](const ZqError& error) {
           if (self) self->loadingEditor_ = false;
+          // As for an editor that could not be made. The showing may be a later one than the one
+          // that started the load; it was waiting for the same editor.
+          PlayDataLoadedAnimations(self);
           GeneralUtils::DefaultFatalErrorHandler(error);
         });
   }
-  if (_playButton) {
-    // Cleared first, since Show can run again on the same panel and a second listener would make
-    // one press act twice.
-    _playButton->RemoveListeners();
-    _playButton->AddListener(base::Callback<void()>([self] {
-      if (self) self->OnPlayButton();
-    }));
-  }
-  if (_statsButton) {
-    _statsButton->RemoveListeners();
-    _statsButton->AddListener(base::Callback<void()>([self] {
-      if (self) self->OpenStatsPanel();
-    }));
-  }
-  SetAvailableSubstitutionsText(params->AvailableSubstitutions, params->MaxSubstitutions);
-  if (_matchScore) _matchScore->Setup(params->Status);
   SubscribeToEvents();
   if (auto tracking = Containers::TryResolve<ISendScreenTrackingEventCommand>()) {
     tracking->Execute("Partido_Sustituciones", "");
@@ -129,9 +144,15 @@
     }
   }
   engine::Ref<P_HalfTimeLineUpPanel> self(this);
+  // The report can come after the panel was recycled and shown for another match; that showing
+  // waits for the report of its own set-up.
+  const uint64_t generation = PoolGeneration();
   editor.Setup(
-      [self] {
-        if (self) self->OnSetupComplete();
+      [self, generation] {
+        if (!self) return;
+        // Every report is counted, the animations belong to the showing that asked for the set-up.
+        self->OnSetupComplete();
+        if (self->IsServing(generation)) PlayDataLoadedAnimations(self);
       },
       PowerNumbersConfig(true, false, false, false), params->OpponentLineUp, false, league);
 }
